The sanitizer test for real fonts' GSUB and GPOS passes over extension subtables, so whatever lies behind them is not read, written or checked. Where a font wraps its lookups in extensions, the test can pass while covering little or nothing of that table. The subtables that the sampled extension subtables point at should be written and sanitized like the directly listed ones, in both placements. An extension that leads nowhere usable should fail the test instead of being dropped silently. When the sanitizer rejects a font, the failure should also say which source subtables were written.

The loop in WrittenSubtablesPassTheSanitizer goes over the result of test::SampleSubtables and skips each entry whose type is the extension type of the current table. The comment there gives the reason: an extension subtable only names the type and place of another subtable, so it has no content to write again. That is right about the extension subtable itself, but the subtable it names does have content, and the continue drops that as well. SampleSubtables lists extensions under the extension type and does not follow them, so nothing else in the test picks up the inner subtable.

The effect depends on the font. If part of GPOS is wrapped in extensions, that part is silently absent from the check. If all of it is wrapped, written should stay empty for GPOS and the test judges GSUB alone, yet it still passes. I have not established which of the fonts used here wrap their lookups, so that remains to be checked. The gap exists in the loop whichever fonts do.

I resolve the extension from its bytes. Its layout is a format word, the inner lookup type as a word at 2, and a 32-bit offset at 4 that counts from the extension subtable itself. WordAt and LongAt already read such fields. The small function Followed answers a TSampleSubtable with the inner type and the absolute offset, or the sample unchanged when it is not an extension. The rest of the loop body can then keep working on s, because LookupOfType takes the inner type just as it takes a directly listed one.

The obvious alternative is to load through the extension lookup classes and take the inner lookup from them. That would exercise more of the reader, but it would give this test a second path with its own ownership rules, and the extension subtable would still write nothing itself. Reading the two fields by hand keeps the test's choice of input independent of the code under test, and each sample goes through the same load and save. I also leave the sampling alone. It takes up to three subtables per lookup type, so at most three extensions per table are followed, which is a modest number but already far better than none.

One example shows the difference. Take a GPOS table of 20000 bytes with an extension subtable at 300 that names type 2 and offset 1700. Today its type equals cGPOSExtensionLookupType, the loop continues, and nothing is written for it. With the new lines s becomes type 2 at 2000, a pair adjustment lookup is made for it, and the stream starts at 2000 with 18000 bytes to the end of the table. A directly listed subtable of type 2 at 2000 gives the same s, because Followed returns it untouched.

Following an offset brings a risk that the direct samples do not have. SampleSubtables only returns offsets inside the table, whereas an inner offset can point past the end, and bytes.size() - s.Offset would then wrap around. An extension can also name the extension type again, which the program's own reader refuses, or be cut short, in which case WordAt gives type 0. I treat these three cases as failures with the position of the extension in the message. I use ADD_FAILURE and continue, not an ASSERT, because the comment above BeginFastGlyphId warns that an early return would leave that bracket open.

The failure message needs to grow too. The sanitizer sees a rebuilt table, so its output probably refers to positions there and not in the font. Once inner subtables take part, it is harder to work back from such a message to the source. I therefore collect one line per subtable with its table tag, type and offset in the font, and print that list after the sanitizer's output. It appears only when the exit code is not 0, so a passing run looks the same.

The font test is skipped where a font is not installed, so it cannot be the only thing that guards the offset arithmetic. I add two plain tests on hand-made bytes. In the first, an extension at 6 names type 2 and the offset bytes 00 01 00 02, which are 65538, so the answer must be 65544 for both tables; reading only the low word would give 8. The second pins that other subtables come back unchanged. It includes type 7 in GPOS, which marks an extension in GSUB but is context positioning in GPOS, so a comparison against the wrong table's constant would show.

Two comments have to follow the behaviour: the one at the head of the file, which should mention the subtables behind extensions, and the one in the loop, which now has to say that the inner subtable is written in place of the extension. The placement switch, the font list and the existing assertions keep their meaning. What I cannot derive from the code is that the sanitizer accepts each newly reached subtable. It probably does, since they use the same lookup kinds and the same writer as the direct ones, but that has to be confirmed on a machine with the fonts installed.

@@ -1,4 +1,5 @@
-// The GSUB and GPOS subtables of real fonts, read and written again (child
+// The GSUB and GPOS subtables of real fonts, including those that extension
+// subtables lead to, read and written again (child
 // tables placed normally and compactly), in a copy of the font whose GSUB
 // and GPOS hold nothing else: the sanitizer must accept them.
 #include <gtest/gtest.h>
@@ -16,6 +17,19 @@
 
 namespace vf {
 namespace {
+
+// The lookup type that marks an extension subtable; each table has its own.
+uint16_t ExtensionType(TLookupTable aTable) {
+  return aTable == TLookupTable::ltGSUB ? cGSUBExtensionLookupType : cGPOSExtensionLookupType;
+}
+
+// The subtable that an extension subtable leads to; any other subtable is answered as it is. The
+// inner type is the word at 2 and the offset the long at 4, counted from the extension subtable.
+test::TSampleSubtable Followed(const std::vector<uint8_t>& aTable, const test::TSampleSubtable& aSample) {
+  if (aSample.Type != ExtensionType(aSample.Table)) return aSample;
+  return {aSample.Table, test::WordAt(aTable, aSample.Offset + 2),
+          aSample.Offset + test::LongAt(aTable, aSample.Offset + 4)};
+}
 
 // Each parameter pairs a font path with the placement switch, so every font listed below is
 // written both ways. All three registrations are needed because the test creates lookups of both
@@ -39,14 +53,23 @@
   // added in between would leave it open.
   fs.Set.fGlyphClasses.BeginFastGlyphId();
   std::vector<test::TTableBytes> tables;
+  // One line per written subtable with its place in the font, for the message of a failure.
+  std::string origins;
   for (TLookupTable table : {TLookupTable::ltGSUB, TLookupTable::ltGPOS}) {
     const char* tag = table == TLookupTable::ltGSUB ? "GSUB" : "GPOS";
     const std::vector<uint8_t> bytes = test::FontTable(font, tag);
     std::vector<std::pair<uint16_t, std::vector<uint8_t>>> written;
-    for (const test::TSampleSubtable& s : test::SampleSubtables(bytes, table)) {
+    for (const test::TSampleSubtable& sample : test::SampleSubtables(bytes, table)) {
       // An extension subtable just names the type and place of another subtable, so it has no
-      // content of its own to write again.
-      if (s.Type == (table == TLookupTable::ltGSUB ? cGSUBExtensionLookupType : cGPOSExtensionLookupType)) continue;
+      // content of its own to write again: the subtable it leads to is written in its place.
+      const test::TSampleSubtable s = Followed(bytes, sample);
+      // Extensions do not nest, no lookup has type 0, and the stream must begin inside the table.
+      if (s.Type == 0 || s.Type == ExtensionType(table) || s.Offset >= bytes.size()) {
+        ADD_FAILURE() << tag << " extension subtable at " << sample.Offset << " leads to type " << s.Type << " at "
+                      << s.Offset;
+        continue;
+      }
+      origins += std::string(tag) + " type " + std::to_string(s.Type) + " at " + std::to_string(s.Offset) + "\n";
       std::unique_ptr<TAbstractFeatureSetLookup> lookup = test::LookupOfType(fs.Set, table, s.Type);
       // The stream begins at the subtable itself because the offsets inside count from there. It
       // runs to the end of the table, since a subtable does not state its length.
@@ -75,7 +98,31 @@
   ASSERT_FALSE(tables.empty());
   const test::TScratch folder("layout_sanitized");
   const test::TProcessResult r = test::SanitizeWithTables(path, tables, folder.fPath);
-  EXPECT_EQ(r.ExitCode, 0) << r.Output << r.Errors;
+  EXPECT_EQ(r.ExitCode, 0) << r.Output << r.Errors << "\nSubtables written, in order:\n" << origins;
+}
+
+// The extension subtable stands at 6 and names type 2 at 65538, an offset whose high word counts.
+TEST(FollowedSubtable, ExtensionLeadsToTheSubtableItNames) {
+  const std::vector<uint8_t> bytes = test::HexBytes("000000000000" "0001" "0002" "00010002");
+  for (TLookupTable table : {TLookupTable::ltGSUB, TLookupTable::ltGPOS}) {
+    const test::TSampleSubtable s = Followed(bytes, {table, ExtensionType(table), 6});
+    EXPECT_TRUE(s.Table == table);
+    EXPECT_EQ(s.Type, 2);
+    EXPECT_EQ(s.Offset, 65544u);
+  }
+}
+
+// The type that marks an extension in GSUB is context positioning in GPOS, so it is not followed there.
+TEST(FollowedSubtable, OtherSubtablesStayAsTheyAre) {
+  const std::vector<uint8_t> bytes = test::HexBytes("000000000000" "0001" "0002" "00010002");
+  const std::vector<test::TSampleSubtable> samples = {{TLookupTable::ltGSUB, 4, 6},
+                                                      {TLookupTable::ltGPOS, cGSUBExtensionLookupType, 6}};
+  for (const test::TSampleSubtable& sample : samples) {
+    const test::TSampleSubtable s = Followed(bytes, sample);
+    EXPECT_TRUE(s.Table == sample.Table);
+    EXPECT_EQ(s.Type, sample.Type);
+    EXPECT_EQ(s.Offset, sample.Offset);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(DebianFonts, SanitizedSubtables,
